The dial tests for the pppd back end repeat themselves. Every test that dials with a password spells out the entry, the user name and the password field by field before it starts the dial, and the wait for an error report is written out in full each time. The one value that matters to a test, such as the entry or a wrong password, is easy to miss. Please state each such dial and each such wait once, so that a test shows only what is particular to it. Every check and its expected value must stay as it is.

Six dials in these tests follow the same pattern. The test assigns `ConnectTo`, `Username` and `Password` on the dial-up component, then asserts that `Dial()` returns true. Five of them write all three assignments. The sixth, the `modem` dial, sets only `ConnectTo` and `Password` and relies on the user name left over from the `dsl` dial before it. The user name is `ann` in all of them, so it carries no information, yet it takes up a line in five places.

The second repetition is the wait for a failure. Three times a test serves the GUI queue until `reports` is not empty and the `second` member of its last element is true. The lambda has to test for emptiness before it calls `back()`, and a reader has to remember that `second` is the error flag of the pair. Neither detail belongs to the subject of a test about a wrong password or a missing driver.

I want two small free functions beside `waitFor`, in the same anonymous namespace. `dialAsAnn` takes the component, the entry and the password, sets the three fields and returns what `Dial()` returns. `serveUntilError` takes a `Dialer` and returns what `serveUntil` returns for the condition described above. Both return `bool`, as `waitFor` already does, so they read the same way at the place of use.

The obvious alternative is to make the dial a member of `Dialer`, since most of the tests own one. That leaves out the test about a status posted after the component is gone. It holds a `std::unique_ptr<TDialUp>` with its own post function and no `Dialer` at all. A function that takes `TDialUp&` covers both: the other tests pass `d.dialup`, and this one passes `*dialer`. The wait is different, because it needs both the queue and the collected reports, so it takes the whole `Dialer`.

I also considered putting the assertions inside the helpers. `ASSERT_TRUE` needs a function that returns void, and a fatal failure there would only leave the helper, not the test that called it. The test would then go on to call `reports.back()` on a vector that may be empty. With a `bool` result the `ASSERT_TRUE` stays in the test body, stops the test as it does today and reports the line of the test. The streamed message about the refusal coming later also stays where it is.

Take the dial with the wrong password. Today the fields become `dsl`, `ann` and `wrong`, and `Dial()` must return true. With the helper, `dialAsAnn(d.dialup, "dsl", "wrong")` puts the same three values in the same fields, in the same order, and returns the same result. The expected text for the refused authentication is compared exactly as before, against the first member of the last report.

The `modem` dial deserves a closer look, because the helper assigns `Username` there and the present lines do not. The earlier dial in the same test has already set it to `ann`, and `Dial()` probably leaves its public input fields alone, so the assignment writes the value that is already present. The benefit is that this dial no longer depends on the one above it for its user name. The call to `d.reports.clear()` has to stay before the dial. Otherwise the error of the first dial would satisfy the second wait at once.

For the wait, consider three states of `reports`. When it is empty, the condition is false, and `back()` is never evaluated. When its last element is `{ "Connecting to dsl...", false }`, the condition is still false. When the last element carries true, it holds. These are the results of the present lambda too, since the expression is the same apart from being written once. `serveUntil` tests the condition before it waits for a new action, so an error that is already recorded when the wait begins is also handled as it is now.

The helper fixes the user name rather than taking it as a parameter. With three strings in a row a caller could swap two of them without the compiler noticing, and none of these dials needs another user. The name `dialAsAnn` says which user is meant, so a reader does not have to look it up. A dial that deliberately leaves the password unset is not a case for this function and is better written out, because the missing value is then its point.

No new test case is needed, because nothing new is being promised about the back end. What has to be preserved is the strength of the existing checks: the wait for six reports with its streamed count, the accepted dials, the error texts and the message about the options having been accepted. I keep all of those in the tests themselves. The helpers use only the public members of `TDialUp` and `Dialer`, so no header and no further include is involved.

@@ -92,6 +92,22 @@
         };
     }
 };
+
+// Dials `entry` as "ann" with `password`; true when the dial was accepted.
+bool dialAsAnn(TDialUp& dialup, const std::string& entry, const std::string& password)
+{
+    dialup.ConnectTo = entry;
+    dialup.Username = "ann";
+    dialup.Password = password;
+    return dialup.Dial();
+}
+
+// Serves the dialer's posted actions until its last report is an error;
+// false when none comes in time.
+bool serveUntilError(Dialer& d)
+{
+    return d.gui.serveUntil([&] { return !d.reports.empty() && d.reports.back().second; });
+}
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -150,10 +166,7 @@
 TEST_F(Pppd, ADialReportsItsProgressAndConnectsWithoutThePasswordInSight)
 {
     Dialer d;
-    d.dialup.ConnectTo = "dsl";
-    d.dialup.Username = "ann";
-    d.dialup.Password = "right";
-    ASSERT_TRUE(d.dialup.Dial());
+    ASSERT_TRUE(dialAsAnn(d.dialup, "dsl", "right"));
     ASSERT_TRUE(d.gui.serveUntil([&] { return d.reports.size() == 6; })) << d.reports.size();
     const std::vector<std::pair<std::string, bool>> expected = {
         { "Connecting to dsl...", false }, // the port opens
@@ -212,10 +225,7 @@
             cv.notify_all();
         },
         [] {});
-    dialer->ConnectTo = "dsl";
-    dialer->Username = "ann";
-    dialer->Password = "right";
-    ASSERT_TRUE(dialer->Dial());
+    ASSERT_TRUE(dialAsAnn(*dialer, "dsl", "right"));
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return inPost; });
@@ -239,10 +249,7 @@
 {
     write(peers() / "pppoe", "plugin rp-pppoe.so eth0\n# stand-in: plugin\n");
     Dialer d;
-    d.dialup.ConnectTo = "pppoe";
-    d.dialup.Username = "ann";
-    d.dialup.Password = "right";
-    ASSERT_TRUE(d.dialup.Dial());
+    ASSERT_TRUE(dialAsAnn(d.dialup, "pppoe", "right"));
     ASSERT_TRUE(d.gui.serveUntil([&] { return !d.outcomes.empty(); }));
     EXPECT_EQ(d.outcomes,
         std::vector<std::string> {
@@ -294,19 +301,14 @@
 TEST_F(Pppd, AWrongPasswordIsReportedLaterAndAFailedStartAtOnce)
 {
     Dialer d;
-    d.dialup.ConnectTo = "dsl";
-    d.dialup.Username = "ann";
-    d.dialup.Password = "wrong";
-    ASSERT_TRUE(d.dialup.Dial()) << "accepted: the refusal comes later";
-    ASSERT_TRUE(d.gui.serveUntil([&] { return !d.reports.empty() && d.reports.back().second; }));
+    ASSERT_TRUE(dialAsAnn(d.dialup, "dsl", "wrong")) << "accepted: the refusal comes later";
+    ASSERT_TRUE(serveUntilError(d));
     EXPECT_EQ(d.reports.back().first, "用户名或密码不正确，对方拒绝了身份验证");
 
     // pppd fails at once: no driver, mapped from its exit status.
     d.reports.clear();
-    d.dialup.ConnectTo = "modem";
-    d.dialup.Password = "right";
-    ASSERT_TRUE(d.dialup.Dial());
-    ASSERT_TRUE(d.gui.serveUntil([&] { return !d.reports.empty() && d.reports.back().second; }));
+    ASSERT_TRUE(dialAsAnn(d.dialup, "modem", "right"));
+    ASSERT_TRUE(serveUntilError(d));
     EXPECT_NE(d.reports.back().first.find("内核不支持 PPP"), std::string::npos) << d.reports.back().first;
 
     // No pppd to start at all.
@@ -356,11 +358,8 @@
     ::setenv("TARNWICK_PPPD", "/usr/sbin/pppd", 1);
     write(peers() / "dsl", "noauth\nnodefaultroute\npty \"/bin/true\"\n");
     Dialer d;
-    d.dialup.ConnectTo = "dsl";
-    d.dialup.Username = "ann";
-    d.dialup.Password = "right";
-    ASSERT_TRUE(d.dialup.Dial());
-    ASSERT_TRUE(d.gui.serveUntil([&] { return !d.reports.empty() && d.reports.back().second; }));
+    ASSERT_TRUE(dialAsAnn(d.dialup, "dsl", "right"));
+    ASSERT_TRUE(serveUntilError(d));
     EXPECT_NE(d.reports.back().first.find("pppd 退出码 4"), std::string::npos)
         << "options accepted, then no driver: " << d.reports.back().first;
 }
